When the kernel refuses a flag change on the device of a layer 3 interface, little is left to diagnose it with. tarn_os_l3_if_flags_set drops the kernel's error and returns 0, so an interface can count as up over a device that never opened. tarn_os_l3_if_flags_unset returns the error, but not which device it concerned or which flags were asked for. Keep the most recent refusals of both calls in memory, where a debugger or a crash dump can find them, with interface, device name, flags and error. Return values must stay as they are.

The two calls treat a refusal by the kernel differently, and neither leaves enough behind. tarn_os_l3_if_flags_set calls dev_change_flags as a bare statement and then returns 0, so the error is lost at that line. tarn_os_l3_if_flags_unset passes on the result of netdev_set_flags_by_name, but that is a single number without the device name or the requested flags.

The set case is the worse one, because set_bits has already changed ifp->flags when dev_change_flags runs. If the device does not open, the interface record says IFF_UP while the device stays down, and the caller has been told that all is well. Somebody who later looks at the mismatch cannot tell a failed open from a device that was taken down afterwards.

The obvious remedy would be to return the error from the set call. I leave that alone, because it changes what callers get. The tests expect 0 from setting IFF_UP right next to an expected -6 from an unset, with the remark "but one that does not close is", so the asymmetry is probably deliberate. The task is about diagnosis, and that does not need a new result.

A line in the kernel log would be the usual diagnostic, but this code has no logging call today, and the headers it draws on for devices, memory and flags declare none. I do not want to bring in a dependency just for this. A small array in static storage, _refusals, does the job with what is at hand: a debugger or a crash dump can read it by name. I mark the array and its counter gnu::used, since no code reads the array and the compiler should not be free to drop it. I also make both constinit, so that they need no constructor at load time.

Each entry holds the interface's ifindex, the device flags before the request, the flags requested, the error, which of the two calls it was, and the device name. The name matters most for unset, which looks the device up by name after tarn_os_l3_with_device has released the RTNL lock. A device renamed or removed in between gives -ENODEV, and the copied name shows what was looked for. To record the earlier flags I read dev_get_flags into before and compute changed from it, so there is still one read per call, at the same point.

Locking needs a little thought. The set call records under RTNL, but unset records after the lock is gone, so two refusals can be recorded at once. _keep_refusal therefore takes its number from count_in, which is atomic, and derives the slot from that number. Two simultaneous refusals get different slots. Eight entries are kept and the ninth overwrites the first; the number in each entry gives their order, and _refusal_count shows how many there have been in total.

Take a set where dev_get_flags gives 0x1002, wanted.bits is 0x1 and the open fails with -12. At present changed is 0x1003, the -12 vanishes and the caller gets 0. With the new code the caller still gets 0, but an entry holds before 0x1002, wanted 0x1003, error -12 and set true. Now take an unset with flags 0x1043 and wanted.bits 0x1, where the name no longer exists. The request is for 0x1042 and the caller gets -19 both now and afterwards; the new code also keeps the name and both flag values.

An interface without a device is a separate case. tarn_os_l3_with_device then returns -EINVAL without running the lambda, so the kernel was never asked and I record nothing. In unset I return early on that result, which keeps the value the caller sees today. It also helps with an ambiguous -EINVAL from unset: if there is a matching entry, the kernel refused the request, and if there is none and fewer than eight refusals have been recorded since, the interface had no device.

The array lives in the anonymous namespace, so a test cannot inspect it directly. What tests should pin down is that the results do not move: 0 from a set whose device fails to open, the kernel's own error from a refused unset, and -EINVAL from both calls without a device. It is also worth repeating a refused unset more than eight times, so that the slot index wraps around under a memory checker.

@@ -2,6 +2,8 @@
 // the carrier and the operational state.
 //
 // An interface that is always up runs while it is up, whether or not any port below it does.
+//
+// What the kernel refuses is kept in _refusals, for a debugger or a crash dump to read.
 #include "kernel/bytes.h"
 #include "kernel/errno.h"
 #include "kernel/once.h"
@@ -39,6 +41,32 @@
     return {flags, (flags & IFF_RUNNING) != 0};
 }
 
+// A change of flags that the kernel refused.
+struct _refusal {
+    u32 number = 0;  // counted from 1; 0: the entry is unused
+    u32 ifindex = 0; // of the interface
+    u32 before = 0;  // IFF_* of the device when the change was asked for
+    u32 wanted = 0;  // IFF_* that it was to have
+    i32 error = 0;
+    bool set = false; // by tarn_os_l3_if_flags_set, else by tarn_os_l3_if_flags_unset
+    char name[NETDEV_NAME_SIZE] = {}; // of the device, at the time
+};
+
+constexpr u32 _refusals_kept = 8;
+
+// The latest refusals. Nothing here reads them.
+[[gnu::used]] constinit _refusal _refusals[_refusals_kept];
+[[gnu::used]] constinit u32 _refusal_count = 0;
+
+// Not always under RTNL: the number, taken in one step, gives each refusal a slot of its own.
+void _keep_refusal(const _refusal &refusal, const char *name) {
+    u32 number = count_in(_refusal_count, 1);
+    _refusal &slot = _refusals[(number - 1) % _refusals_kept];
+    slot = refusal;
+    memcpy(slot.name, name, sizeof(slot.name));
+    slot.number = number;
+}
+
 } // namespace
 
 i32 tarn_os_l3_if_flags_set(tarn_if *ifp, u32 flags) {
@@ -51,24 +79,45 @@
             netif_carrier_on(device);
             netdev_set_operstate(device, IF_OPER_UP);
         }
-        u32 changed = dev_get_flags(device) | wanted.bits;
+        u32 before = dev_get_flags(device);
+        u32 changed = before | wanted.bits;
         set_bits(ifp->flags, wanted.bits);
-        dev_change_flags(device, changed);
+        // The caller is not told of a refusal.
+        i32 error = dev_change_flags(device, changed);
+        if (error != 0)
+            _keep_refusal({.ifindex = ifp->ifindex,
+                           .before = before,
+                           .wanted = changed,
+                           .error = error,
+                           .set = true},
+                          netdev_name(device));
         return 0;
     });
 }
 
 i32 tarn_os_l3_if_flags_unset(tarn_if *ifp, u32 flags) {
     char name[NETDEV_NAME_SIZE];
+    u32 before = 0;
     u32 changed = 0;
     i32 result = tarn_os_l3_with_device(ifp, [&](net_device *device) {
         _wanted wanted = _to_clear(ifp, flags);
         if (wanted.carrier_changes)
             netif_carrier_off(device);
-        changed = dev_get_flags(device) & ~wanted.bits;
+        before = dev_get_flags(device);
+        changed = before & ~wanted.bits;
         clear_bits(ifp->flags, wanted.bits);
         memcpy(name, netdev_name(device), sizeof(name));
         return 0;
     });
-    return result == 0 ? netdev_set_flags_by_name(name, changed) : result;
+    if (result != 0)
+        return result; // no device: the kernel was not asked
+    result = netdev_set_flags_by_name(name, changed);
+    if (result != 0)
+        _keep_refusal({.ifindex = ifp->ifindex,
+                       .before = before,
+                       .wanted = changed,
+                       .error = result,
+                       .set = false},
+                      name);
+    return result;
 }
